The horse mark tests check the store by writing through SetUmaMark and reading back, so the separate steps that marks_horse.h promises are hardly pinned down. For CreateUmaMarkFile, the tests only cover the refusal of an existing file. Please add direct checks for fitting a mark to its two bytes, creating a meeting file, creating a file with given content, extending an open file, reading raw mark bytes and announcing a change. Include a disk that is full during creation and during extension. A regression should then point at the step that broke. Existing checks must keep their meaning.

The opening comment describes the method of these tests: write through SetUmaMark, then compare the raw bytes and what the readers return. That is a good way to test the whole path, but it tests the steps underneath only as far as SetUmaMark happens to use them. marks_horse.h declares those steps as functions of their own, each with its own promises, so other code may rely on them directly.

CreateUmaMarkFile shows the gap best. CreatingAnExistingFileIsRefusedAndKeepsIt writes "keep" into the meeting's file, expects false and finds "keep" again. An implementation that always returned false would pass that test. The header promises 96 blank records in a new file, so a success case belongs next to the refusal.

I want the success case to use a set other than 1, because the folder is then part of the work. With key 05243101 and set 4, the file has to appear under UmaMark4 and equal 96 blank records, while the file of set 1 must not exist. A second call with key 05243203 names another day and race of the same meeting, so it must be refused. I also expect no notice, since creating an empty file changes no mark.

The header says that the file is written whole through a temporary file. FaultyFileSystem has a write budget, which makes that promise testable. With a budget of 1000 bytes, the 4224 bytes of a new file cannot be completed, so the call must return false, show a message and leave no file under the final name. AFailedWriteIsReportedAndLeavesNoFile refuses the open for writing, which is a different failure from running out of space halfway.

CreateFileWith makes the same kind of promise for arbitrary content. I give it four bytes that include a NUL and a line break, in a folder that does not exist yet, and then call it again with other content. The second call must be refused and the first four bytes must remain. The NUL matters because code that treated the content as a C string would stop after "A".

ExtendUmaMarkFile works on an open StoreFile, so I can start it from a file that no normal write would leave. Two records of Z are 88 bytes. For key 05243301, which is day 3, the file must grow to 3 * 528 = 1584 bytes, and that means exactly 34 blank records behind the two old ones. Comparing the whole content also proves that the old records are untouched.

The same test then extends for day 1, race 12. That day is already covered, so the call must succeed and the size must stay at 1584. This catches code that appends a day on each call. It needs StoreFile and AccessMode, so I include store/store_file.h directly, although marks_horse.h already brings it in.

For the failing case, I open a file of eight days through the faulty file system with a budget of 0 and ask for day 9. The result must be false and the file must keep its bytes. The StoreFile has to be closed before the faulty file system is taken back, so it gets a scope of its own. I open it with kQuiet, because this check concerns the return value and the bytes, not the message.

FitUmaMark deserves a small table. "A" must become "A " and a half-width kana must also gain one blank, because it is a single byte in code page 932. "AB" and a double-byte mark fit unchanged. "ABC", two double-byte characters and "A" followed by a lone lead byte must be refused with a message. I check the stored text only for marks that fit, since the header does not say what the output holds after a refusal. I also leave out the empty mark, because SetUmaMark refuses it before storing and nothing needs its fitted form.

ReadMarkBytes turns bytes below 0x20 into blanks and returns fewer bytes at the end of the file. For the eight bytes "AB", NUL, tab, CR, LF, "CD", a read of eight must give "AB", four blanks and "CD". A read of ten bytes from offset 6 must give "CD". At offset 8, and for a missing file, the result must be empty. These cases separate a short read from a padded one, which the record reader would hide by filling with blanks.

AnnounceMarkChange takes a race key and a kind, and its kinds go beyond the mark sets: 50 plus a race-mark kind is allowed too. The existing announcement test expects one notice with kind 2 from a horse mark. I add a call with kind 52 and one with an empty key, which means any race, and compare both notices in full. I do not check the Changed fields after the broadcast, because the header only promises that they are recorded before it.

Several of these checks need blank records, and the present tests already build them with the same loop in three places. I would rather have one fixture helper that takes a count than add more copies. The creation test, the fragment test and the stored-bytes test can then use it with 96. Their data stays the same: for the fragment size 4225, the file is still 4224 bytes of blank records followed by one X, and the expected file of the creation test still gets its mark put in at the same offset.

I considered covering these cases with more SetUmaMark calls, but that would keep the weakness. SetUmaMark probably creates, extends and writes in a single call, so a failure there does not say which step is wrong. It also cannot reach kind 52 of the announcement or the raw reader's short result. The direct calls complement the tests of the whole path, and the opening comment should say that both kinds are here.

What the tests should pin down is therefore the contract in marks_horse.h and no more. I avoid message texts, the name of the temporary file and the state of outputs after a refusal, because the header leaves them open. Each expected size of a meeting file follows from the 44-byte record, the 12 records to a day and the 8 days of a new file that the opening comment states.

@@ -3,13 +3,16 @@
  * SetUmaMark and comparing both the raw bytes and what the readers return. A record is one race: 6
  * bytes, 18 marks of 2 bytes and a line break, 44 bytes in total, with 12 records to a day. A new
  * file holds 8 days, and a mark for a later day makes it grow. Refused keys and marks must leave
- * the disk as it was, and a stored change sends one notice unless the caller asks for quiet.
+ * the disk as it was, and a stored change sends one notice unless the caller asks for quiet. The
+ * steps that fit a mark, create, extend and read a file and announce a change are also called
+ * directly, each held to what marks_horse.h promises.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "foundation/sjis_literal.h"
+#include "store/store_file.h"
 #include "support/faulty_file_system.h"
 #include "support/temp_dir.h"
 #include "userdata/marks_horse.h"
@@ -27,6 +30,12 @@
   // Tokyo (05), 2024, meeting 3: the file of set 1.
   std::filesystem::path File1() { return DataPath(u8string(u8"MY_DATA/UM243東.DAT")); }
   static std::string u8string(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+  // `count` records without a mark: 42 blanks and the line break each.
+  static std::string BlankRecords(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += std::string(42, ' ') + "\r\n";
+    return bytes;
+  }
   // Day and race count from 1, so Record(9, 5, bytes) starts at 8 * 528 + 4 * 44 = 4400. The bytes
   // must reach that offset, or substr throws.
   static std::string Record(int day, int race, const std::string& bytes) {
@@ -68,10 +77,9 @@
   // are skipped.
   const size_t at = (2 - 1) * 528 + (3 - 1) * 44 + 6 + (11 - 1) * 2;
   EXPECT_EQ(bytes.substr(at, 2), mark);
-  std::string expected;
   // Comparing the whole file, 8 days of 12 blank records with one mark put in, also catches a
   // stray write anywhere else.
-  for (int i = 0; i < 96; ++i) expected += std::string(42, ' ') + "\r\n";
+  std::string expected = BlankRecords(96);
   expected.replace(at, 2, mark);
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(GetUmaMark("0524320311", 1), mark);
@@ -110,9 +118,7 @@
   };
   for (const Case& c : {Case{4225, " "}, Case{4229, " "}, Case{4230, "X"}}) {
     SCOPED_TRACE(c.size);
-    std::string bytes;
-    for (int i = 0; i < 96; ++i) bytes += std::string(42, ' ') + "\r\n";
-    bytes += std::string(c.size - 4224, 'X');
+    const std::string bytes = BlankRecords(96) + std::string(c.size - 4224, 'X');
     WriteAll(File1(), bytes);
     ASSERT_TRUE(SetUmaMark("0524390101", "C ", true, 1));
     const std::string after = ReadAll(File1());
@@ -124,9 +130,38 @@
   }
 }
 
+// Two records are filled up to the end of day 3, which takes 34 more. Day 1 is covered by then, so
+// the second call has nothing to append.
+TEST_F(HorseMarkTest, ExtendingAnOpenFileFillsTheDayOfTheKey) {
+  const std::string start(2 * 44, 'Z');
+  WriteAll(File1(), start);
+  StoreFile file;
+  ASSERT_TRUE(file.Open(UmaMarkFileName("05243301", 1), AccessMode::kReadWrite).ok());
+  EXPECT_TRUE(ExtendUmaMarkFile(file, "05243301"));
+  EXPECT_EQ(file.Size(), 3 * 528);
+  EXPECT_TRUE(ExtendUmaMarkFile(file, "05243112"));
+  EXPECT_EQ(file.Size(), 3 * 528);
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(ReadAll(File1()), start + BlankRecords(34));
+}
+
+TEST_F(HorseMarkTest, ExtendingOnAFullDiskFailsAndKeepsTheRecords) {
+  WriteAll(File1(), BlankRecords(96));
+  test::FaultyFileSystem faulty;
+  faulty.writeBudget = 0;
+  vlm().set_files(&faulty);
+  {
+    // Closed at the end of this block, while the faulty file system is still in place.
+    StoreFile file(StoreFile::kQuiet);
+    EXPECT_TRUE(file.Open(UmaMarkFileName("05243901", 1), AccessMode::kReadWrite).ok() &&
+                !ExtendUmaMarkFile(file, "05243901"));
+  }
+  vlm().set_files(nullptr);
+  EXPECT_EQ(ReadAll(File1()), BlankRecords(96));
+}
+
 TEST_F(HorseMarkTest, StoredBytesReadAsTheyShould) {
-  std::string bytes;
-  for (int i = 0; i < 96; ++i) bytes += std::string(42, ' ') + "\r\n";
+  std::string bytes = BlankRecords(96);
   bytes.replace(6, 2, SJ(u8"　"));           // horse 1: full-width blank
   // The length is passed because the NUL would otherwise end the string at once.
   bytes.replace(8, 2, std::string("\0A", 2));  // horse 2: NUL and "A"
@@ -206,6 +241,73 @@
   EXPECT_EQ(GetUmaMark("0524310101", 1), SJ(u8"◎"));
 }
 
+// What fits is filled up to two bytes without a word; what does not fit is refused with a message.
+TEST_F(HorseMarkTest, AMarkIsFittedToTwoBytesOrRefused) {
+  struct Case {
+    std::string mark;
+    bool fits;
+    std::string stored;  // looked at only when the mark fits
+  };
+  const Case cases[] = {
+      {"A", true, "A "},
+      {"AB", true, "AB"},
+      {SJ(u8"ｱ"), true, SJ(u8"ｱ") + " "},  // half-width kana is a single byte
+      {SJ(u8"◎"), true, SJ(u8"◎")},
+      {"ABC", false, ""},
+      {SJ(u8"○◎"), false, ""},
+      {std::string("A\x82"), false, ""},  // half a double-byte character
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mark);
+    const size_t shownBefore = messenger().texts().size();
+    std::string stored;
+    EXPECT_EQ(FitUmaMark(c.mark, &stored), c.fits);
+    EXPECT_EQ(messenger().texts().size() > shownBefore, !c.fits);
+    if (c.fits) {
+      EXPECT_EQ(stored, c.stored);
+    }
+  }
+}
+
+// Unlike a record, the raw bytes are not filled up at the end of the file.
+TEST_F(HorseMarkTest, RawBytesReadWithBlanksForControlBytes) {
+  WriteAll(File1(), std::string("AB\0\t\r\nCD", 8));
+  const std::string name = UmaMarkFileName("05243101", 1);
+  EXPECT_EQ(ReadMarkBytes(name, 0, 8), "AB    CD");
+  EXPECT_EQ(ReadMarkBytes(name, 6, 10), "CD");
+  EXPECT_EQ(ReadMarkBytes(name, 8, 2), "");
+  EXPECT_EQ(ReadMarkBytes(UmaMarkFileName("05243101", 2), 0, 8), "");
+}
+
+// The folder of the set is made with the file. The second key names another day and race of the
+// same meeting, so it finds the file there.
+TEST_F(HorseMarkTest, CreatingAMeetingFileFillsItWithBlankRecords) {
+  ASSERT_TRUE(CreateUmaMarkFile("05243101", 4));
+  EXPECT_EQ(ReadAll(DataPath(u8string(u8"MY_DATA/UmaMark4/UM243東.DAT"))), BlankRecords(96));
+  EXPECT_FALSE(std::filesystem::exists(File1()));
+  EXPECT_FALSE(CreateUmaMarkFile("05243203", 4));
+  EXPECT_TRUE(log_.notices.empty());
+}
+
+// The disk fills after 1000 of the 4224 bytes; no part of the file may appear under its name.
+TEST_F(HorseMarkTest, CreatingOnAFullDiskIsReportedAndLeavesNoFile) {
+  test::FaultyFileSystem faulty;
+  faulty.writeBudget = 1000;
+  vlm().set_files(&faulty);
+  EXPECT_FALSE(CreateUmaMarkFile("05243101", 1));
+  vlm().set_files(nullptr);
+  EXPECT_FALSE(std::filesystem::exists(File1()));
+  EXPECT_FALSE(messenger().texts().empty());
+}
+
+TEST_F(HorseMarkTest, AFileWithFirstContentIsCreatedOnlyOnce) {
+  const std::string content("A\0\r\n", 4);
+  const std::string name = DataName("MY_DATA/SUB/NEW.DAT");
+  ASSERT_TRUE(CreateFileWith(name, content));
+  EXPECT_FALSE(CreateFileWith(name, "other"));
+  EXPECT_EQ(ReadAll(DataPath("MY_DATA/SUB/NEW.DAT")), content);
+}
+
 TEST_F(HorseMarkTest, CreatingAnExistingFileIsRefusedAndKeepsIt) {
   WriteAll(File1(), "keep");
   EXPECT_FALSE(CreateUmaMarkFile("05243101", 1));
@@ -226,6 +328,15 @@
   EXPECT_TRUE(log_.notices.empty());
 }
 
+// Kind 52 is race-mark kind 2, and an empty key stands for any race.
+TEST_F(HorseMarkTest, AnAnnouncementCarriesItsKeyAndKind) {
+  AnnounceMarkChange("05243101", 52);
+  AnnounceMarkChange("", 3);
+  ASSERT_EQ(log_.notices.size(), 2u);
+  EXPECT_EQ(log_.notices[0], (test::Notice{0x201, 0, "05243101", 52, "", ""}));
+  EXPECT_EQ(log_.notices[1], (test::Notice{0x201, 0, "", 3, "", ""}));
+}
+
 // A quiet change must also leave the two Changed fields alone, hence the odd values set
 // beforehand. The notice carries the 8-character race key without the horse number, and the set as
 // its kind.
